The round-trip test for decodeBase64 feeds it two forms of each random block: the framework's own standard text, and the URL-safe text without padding. Both are a single unbroken run of characters in one alphabet. The decoder also promises to skip white space anywhere and to accept the two alphabets mixed, and real Base64 often arrives wrapped into lines. We want the round trip to cover line-wrapped texts and texts that mix the alphabets. We also want fixed cases showing that a line break neither spoils an acceptable text nor rescues a faulty one.

The round trip encodes each random block with juce::Base64::toBase64, derives urlSafe from the result, and runs decodeBase64 over the list { standard, urlSafe }. The first text is pure standard alphabet with its padding. The second has "+" and "/" replaced throughout and the "=" trimmed. Neither contains a blank, and neither mixes the alphabets.

The contract of decodeBase64 is wider than that. It accepts the standard and URL-safe alphabets mixed in one text, takes padding or no padding, and skips white space anywhere. The two promises about mixing and white space therefore rest on fixed rows alone, and a row such as "+_-/" is only one group of four characters. A decoder that lost its place in a group at a line break in a long text could pass the random part of the test without trouble.

I want the same random blocks to go through the decoder in more layouts, because the expected answer is already at hand: whatever the layout, the decoded bytes must equal the original block. That suggests extending the list of texts instead of writing a second loop with its own generator. The existing assertions then apply to every form unchanged, and drawing nothing more from the random generator leaves the blocks themselves as they are.

For line breaks I need a small helper, brokenIntoLines, that cuts a text into pieces of a given length and ends each piece with CR LF. An empty text gives an empty result, so size 0 stays valid. The last piece may be shorter than the rest, since substring stops at the end of the string, and it still gets its line end, so trailing white space is exercised too.

The line lengths matter. Mail commonly uses 76, but 76 is a multiple of 4, so such a break always falls between groups. It also affects only the larger blocks: 57 bytes encode to exactly 76 characters, so the first size with an inner break is 58. A length of 7 shares no factor with 4, so breaks after characters 7, 14, 21 and 28 leave 3, 2, 1 and 0 characters of a group pending. A length of 1 puts a break after every character, including between padding characters. Together the three cover the ordinary layout and the awkward ones.

For mixing, inMixedAlphabets takes even positions from the standard text and odd positions from its URL-safe counterpart. I considered a random choice per character, but that would draw on rng and so alter the blocks that follow, with little gain. Alternating is deterministic and easy to read. A given short text may contain no character in which the alphabets differ, but over seventy random blocks both spellings will probably turn up together many times, and the fixed rows guarantee the mix in any case. The helper keeps the padding, so the mixed form also tests padding after mixed values.

Two sizes show the difference. At size 1 the standard text is four characters, the last two being "=". Today it is decoded as those four characters, and as two characters in the URL-safe form. With the new list the mixed text is also decoded as twelve characters, each of the four followed by CR LF, and must still give one byte. At size 58 the standard text has 80 characters and is decoded today as one run. The new list adds a version with 76 characters on the first line and 4 on the second, which must give the same 58 bytes.

The fixed tables deserve matching rows, because a failing row points at the fault more directly than a random block. "QUJDR\r\nA\r\n=\r\n=" must give 0x41, 0x42, 0x43, 0x44, just as the unbroken "QUJDRA==" should. White space alone must give nothing, like the empty text, and so must padding alone with blanks around it. "+_\r\n-/" must give the 0xfb, 0xff, 0xbf that "+_-/" gives now.

The refusals need the same treatment, since skipping white space must not reset what the decoder knows about the text so far. "QQ===" is refused today, so "QQ=\n=\n=" must be as well. "Q\r\n" still ends in a lone character, "QQ=\r\nQ" still has a value after padding, and "QQ\r\n!=" still holds a character of neither alphabet. I keep to faults whose unbroken form is clearly unacceptable, so no row settles a question that the contract leaves open.

Only the four kinds of blank that matter in practice appear: space, tab, CR and LF. I leave out rarer characters such as the form feed, because whether those count as white space still has to be checked. The comment at the top describes the round trip as using two forms, which stops being accurate, so it has to describe the mixed and wrapped forms as well. The decoder itself needs no change: all the new expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests decodeBase64 against a table of texts it must accept, with the bytes each decodes to, and
  * a list it must refuse. It then round-trips random blocks encoded by juce::Base64::toBase64
- * through it, in the standard alphabet with padding and in the URL-safe alphabet without. Both
+ * through it: in the standard alphabet with padding, in the URL-safe alphabet without, with the
+ * two alphabets mixed in one text, and with each of these forms broken into lines. Both
  * alphabets, optional padding, and blanks between characters are covered.
  */
 #include "update/Base64.h"
@@ -19,6 +20,31 @@
 {
     const auto* data = static_cast<const std::uint8_t*> (block.getData());
     return { data, data + block.getSize() };
+}
+
+// Breaks a text into lines of at most lineLength characters and ends every line, the last one
+// included, with CR LF. An empty text stays empty.
+juce::String brokenIntoLines (const juce::String& text, int lineLength)
+{
+    juce::String lines;
+
+    for (int start = 0; start < text.length(); start += lineLength)
+        lines << text.substring (start, start + lineLength) << "\r\n";
+
+    return lines;
+}
+
+// Takes a text in the standard alphabet and writes every second character in the URL-safe one, so
+// that '+' and '/' can stand in the same text as '-' and '_'. Padding is kept.
+juce::String inMixedAlphabets (const juce::String& standard)
+{
+    const auto urlSafe = standard.replace ("+", "-").replace ("/", "_");
+    juce::String mixed;
+
+    for (int i = 0; i < standard.length(); ++i)
+        mixed << (i % 2 == 0 ? standard : urlSafe).substring (i, i + 1);
+
+    return mixed;
 }
 
 TEST (Base64, AcceptedTexts)
@@ -43,6 +69,13 @@
         { "+_-/", { 0xfb, 0xff, 0xbf } },
         { "//8", { 0xff, 0xff } },
         { "==", {} },
+        // Blanks alone, or around lone padding, give nothing. A line break may split a group.
+        { " \t\r\n", {} },
+        { "\r\n=\t=", {} },
+        { "QUJD\r\nRA==\r\n", { 0x41, 0x42, 0x43, 0x44 } },
+        { "QUJDR\r\nA\r\n=\r\n=", { 0x41, 0x42, 0x43, 0x44 } },
+        { "+_\r\n-/", { 0xfb, 0xff, 0xbf } },
+        { "/\r\n_8", { 0xff, 0xff } },
     };
 
     for (const auto& a : accepted)
@@ -70,6 +103,11 @@
         "QQ!=",         // not of either alphabet
         "QQ.Q",
         "QU\xc3\xa9",   // a letter outside ASCII
+        "Q\r\n",        // a line break does not complete a group
+        "QUJD\r\nR",
+        "QQ=\r\nQ",     // nor does it allow a value after padding
+        "QQ=\n=\n=",    // three padding characters, one to a line
+        "QQ\r\n!=",     // not of either alphabet, after a line break
     };
 
     for (const char* text : refused)
@@ -90,8 +128,17 @@
         rng.fillBitsRandomly (original.getData(), original.getSize());
         const auto standard = juce::Base64::toBase64 (original.getData(), original.getSize());
         const auto urlSafe = standard.replace ("+", "-").replace ("/", "_").trimCharactersAtEnd ("=");
+        const auto mixed = inMixedAlphabets (standard);
 
-        for (const auto& text : { standard, urlSafe })
+        // 76 is the usual line length in mail, and its breaks fall between groups. 7 shares no
+        // factor with 4, so its breaks move through every position of a group. 1 puts a break
+        // after every character, padding included.
+        for (const auto& text : { standard,
+                                  urlSafe,
+                                  mixed,
+                                  brokenIntoLines (standard, 76),
+                                  brokenIntoLines (urlSafe, 7),
+                                  brokenIntoLines (mixed, 1) })
         {
             juce::MemoryBlock decoded;
             ASSERT_TRUE (decodeBase64 (text, decoded)) << text;
